The link in the Info window reacts only to a left click. If the desktop cannot open the address, the failure stays silent, and the user has no way to take the address elsewhere except to retype it. A right click on the link should bring up a small menu with two entries: "Open", which does what a left click does and is marked as the default, and "Copy address", which puts the link's text on the clipboard. The menu must not block the rest of the program. The left click has to keep working as it does today.

The eventFilter override acts on exactly one combination: the watched object is Label3, the event is a MouseButtonRelease, and the button is Qt::LeftButton. In that case it calls Label3Click and returns true. Every other event reaches the final return, which passes it to QWidget::eventFilter. A context menu request on the link is one of those other events, so a right click offers the user nothing.

This matters because of what happens when opening goes wrong. The comment at the top of the file says that Label3Click hands the link's text to Dialogs::OpenAddress, and the declaration of Label3Click in the header says that a failure stays silent. On a desktop with no program registered for the address, a left click therefore appears to do nothing. The address is still there as the caption, but the user would have to type it out by hand to use it in a browser or send it to somebody. A copy command closes that gap without changing how a failure is treated.

I considered making the label's text selectable with the mouse, which would give a copy command through Qt's own menu. That would make the label react to left presses and drags, and a drag that ends in a left release would still satisfy the present condition and open the address. Selecting and opening would get in each other's way. A separate menu leaves the left button alone, and it can also offer opening, which people expect from the menu of a link.

The natural trigger is QEvent::ContextMenu rather than a release of the right button. Qt sends that event at the moment the platform considers right, on press or on release, and the event carries the global position for the menu. The filter is already installed on Label3, since the left-click branch depends on it, so a second branch in eventFilter is enough. The class needs no new member, and the header can stay as it is. A file-local function can build the menu, because Label3Click is public and the link can be passed in as a parameter.

The "Open" entry should call Label3Click with the link instead of calling Dialogs::OpenAddress itself. That way both routes share one path, and a later change to Label3Click applies to both. I make it the menu's default action, so the menu shows that it matches a left click. "Copy address" reads link->text() when it is triggered and gives it to the clipboard, so the copied string is exactly the caption, with no reformatting.

The menu's lifetime needs some care. Calling exec would run a nested event loop inside the event filter, so I use popup, which returns at once. Nobody then holds the menu afterwards, so it gets Qt::WA_DeleteOnClose and goes away after it closes. It also has the window as its parent, so it cannot outlive the window. Deletion on close is deferred to the event loop, so the chosen action can still deliver its triggered signal.

Take a context menu event on Label3 with the global position (400, 300). Today the event type fails the first condition, QWidget::eventFilter returns false, and the label receives the event, with no menu from this class. With the new branch, the menu pops up at (400, 300) and the filter returns true, so the event goes no further. A left release on Label3 still matches the first condition, calls Label3Click once and returns true. A right release still falls through to QWidget::eventFilter, because only the context menu event is taken. The comment about what is consumed has to say this, and so does the description at the top of the file.

A test should send a QContextMenuEvent to the link and check that a QMenu with two actions exists under the window. Triggering "Copy address" should leave the clipboard text equal to the label's text, and triggering "Open" should reach the same place as a left click. It should also confirm that merely showing the menu opens nothing and that the menu is gone once it has closed and deferred deletions have run. The entry texts go through tr and carry mnemonics, so a test that looks them up by text has to allow for the ampersand.

@@ -3,12 +3,19 @@
  * Arial-like title and version in black, an underlined dark-green link, and a description on the
  * window's own background. The link's text is the address from UserGuideAddress. A left click on
  * the link goes through eventFilter to Label3Click, which hands that text to Dialogs::OpenAddress.
+ * A right click on the link goes through eventFilter too and brings up a menu that opens the
+ * address in the same way or copies it to the clipboard.
  * ShowInfo centres the window only on its first call, which shown_before_ remembers.
  */
 #include "ui/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -18,6 +25,29 @@
 #include "ui_info_window.h"
 
 namespace rowlink::ui {
+
+namespace {
+
+// Builds the menu for a right click on the link. The menu belongs to the window and deletes itself
+// once it closes, so the caller only has to pop it up.
+QMenu* MakeLinkMenu(TForm2* window, QLabel* link) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The default entry does the same as a left click.
+  QAction* open = menu->addAction(TForm2::tr("&Open"));
+  QObject::connect(open, &QAction::triggered, window,
+                   [window, link] { window->Label3Click(link); });
+  menu->setDefaultAction(open);
+
+  // Opening fails silently, so the copy is the way out where the desktop cannot open the address.
+  QAction* copy = menu->addAction(TForm2::tr("&Copy address"));
+  QObject::connect(copy, &QAction::triggered, window,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  return menu;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window), ui_(new Ui::TForm2) {
   ui_->setupUi(this);
@@ -94,10 +124,16 @@
   if (watched == ui_->Label3 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label3Click(ui_->Label3);
-    // The release is consumed here; other buttons and other events go on to QWidget's own
-    // handling.
+    // The release is consumed here; releases of other buttons go on to QWidget's own handling.
     return true;
   }
+  if (watched == ui_->Label3 && event->type() == QEvent::ContextMenu) {
+    // popup returns at once, so the rest of the program goes on while the menu is open.
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    MakeLinkMenu(this, ui_->Label3)->popup(position);
+    return true;
+  }
+  // All other events go on to QWidget's own handling as well.
   return QWidget::eventFilter(watched, event);
 }
 
